In the SSSE3 step of the UTF-8 decoder, a Latin-1 letter whose first byte falls in the sixteenth byte of the step counts as a failure, just as malformed text or another script does. The fifteen good bytes before it are then not taken, and the SSSE3 step is not tried again for sixteen bytes. Ordinary accented text meets this wherever a letter happens to straddle the boundary. Such a letter should no longer cost the step the text before it. The decoded bytes, and the place where malformed input stops, must stay the same.

pasutf8ssse3 looks at sixteen bytes and returns the number of bytes it makes, or 0 when it refuses them. Its result has no room for "I took fewer than sixteen", because the caller always advances p by 16 on success. A letter whose first byte is the sixteenth therefore has to be refused: tetes has bit 15 set, seconds gets bit 16, and haut, a sixteen-bit mask, can never equal tetes | seconds. The comment beside return 0 says as much.

The refusal is correct but expensive. The caller sets essai to p + 16, and the SSSE3 branch requires p >= essai, so one straddling letter keeps the step away from the next sixteen bytes. That delay makes sense for text the step cannot decode, but here the first fifteen bytes may be perfectly good. The slower code that decodes them instead probably gives the same bytes, so I treat this as a fault in the step's logic that costs speed and does not corrupt output.

I let the step report how many bytes it took through a size_t *pris, the same kind of parameter that the prototype of pasutf8avx2 already has. When the sixteenth byte begins a letter, the step clears that bit from tetes and haut, sets *pris to 15 and judges only the bytes before it. The caller then advances by pris, and the letter starts the next round with both its bytes together. Carrying the first byte over in suite would be the alternative, but this branch only runs when suite == 0, so that would mean teaching the vector step to start in the middle of a letter. Changing the essai distance would only soften the cost and would also affect foreign scripts.

Take fifteen letters a followed by C3 A9. Today tetes is 0x8000, seconds is 0x10000 and haut is 0x8000, so the comparison fails and the result is 0. With the new masks tetes, seconds and haut are all 0, *pris is 15, and the result is 8 + 8 - 1, which is 15. The next round starts at C3 A9. If the block is instead C3 A9, thirteen letters a and a final C3, tetes goes from 0x8001 to 1, seconds is 2 and haut is 3. The step then makes 7 + 8 - 1 = 14 bytes from the fifteen it takes, where today it makes none.

The C2 case needs one more mask. apresc2 is computed from c2 directly, not from tetes, so a C2 in the sixteenth byte would still set bit 16 there. ~b5 also has bit 16 set, because b5 is only sixteen bits wide, and the step would go on refusing. Masking apresc2 with seconds removes that bit and leaves the check on real second bytes as it is.

Malformed input must not slip through. If the fifteenth and sixteenth bytes are both C3, tetes becomes 0x4000 and seconds 0x8000, while haut is 0x4000, so the step still returns 0. A lone C3 or C2 as the very last byte of the input is not judged by this step at all: p stops on it, and the code that handles the remaining byte has to reject it, as it probably does already when the step refuses the block.

The output count needs care as well. With its bit cleared, the sixteenth byte is treated as one to keep, so the shuffle writes it after the others. Subtracting 16 - *pris leaves it out of the count, and the next round writes over it. The step still stores sixteen bytes at most, and it cannot return 0 by accident, because fifteen accepted bytes hold at most seven letters and so yield at least eight bytes.

A test should set jeu to SSSE3 and compare decodeutf8 with the BASE result, in both the bytes and *lus. It should place C3 A9 and C2 A0 so that the first byte lands in the sixteenth position, with and without earlier letters in the block. It should also include C3 C3 across the boundary and a C3 that ends the input at exactly sixteen bytes. The comparison pins down correctness only; that the step now takes the block shows in its own result and *pris.

@@ -20,7 +20,7 @@
 
 static size_t pasutf8(char *, const unsigned char *, unsigned char *);
 #ifdef KORVUM_SSSE3
-static size_t pasutf8ssse3(char *, const unsigned char *);
+static size_t pasutf8ssse3(char *, const unsigned char *, size_t *);
 static size_t pasutf8avx2(char *, const unsigned char *, size_t, size_t *);
 static size_t lotutf8avx2(
     char *, const unsigned char *, const unsigned char *, size_t *);
@@ -99,24 +99,34 @@
 
 /*
  * pasutf8, sixteen bytes with SSSE3, any number of letters, shuffled out
- * eight at a time; none may begin in the sixteenth byte.  Writes 16 bytes.
+ * eight at a time.  A letter that begins in the sixteenth byte is left
+ * whole to the next step: *pris, the bytes taken, is then 15, else 16.
+ * Writes 16 bytes.
  */
 __attribute__((target("ssse3"))) static size_t
-pasutf8ssse3(char *d, const unsigned char *p)
+pasutf8ssse3(char *d, const unsigned char *p, size_t *pris)
 {
 	__m128i v = _mm_loadu_si128((const __m128i *)(const void *)p);
 	__m128i c3 = _mm_cmpeq_epi8(v, _mm_set1_epi8((char)0xc3));
 	__m128i c2 = _mm_cmpeq_epi8(v, _mm_set1_epi8((char)0xc2));
-	unsigned haut = (unsigned)_mm_movemask_epi8(v);
 	unsigned tetes = (unsigned)_mm_movemask_epi8(_mm_or_si128(c3, c2));
+	unsigned lim = 0xffff; /* the bytes taken, a bit each */
+
+	*pris = 16;
+	if (tetes >> 15 != 0) { /* its second byte is next */
+		tetes &= lim = 0x7fff;
+		*pris = 15;
+	}
+	unsigned haut = (unsigned)_mm_movemask_epi8(v) & lim;
 	unsigned seconds = tetes << 1;
 	unsigned b6 = (unsigned)_mm_movemask_epi8(_mm_slli_epi16(v, 1));
 	unsigned b5 = (unsigned)_mm_movemask_epi8(_mm_slli_epi16(v, 2));
-	unsigned apresc2 = (unsigned)_mm_movemask_epi8(c2) << 1;
+	/* (a C2 left to the next step would set bit 16) */
+	unsigned apresc2 = (unsigned)_mm_movemask_epi8(c2) << 1 & seconds;
 
 	if (haut != (tetes | seconds) || (tetes & seconds) != 0 ||
 	    (seconds & b6) != 0 || (apresc2 & ~b5) != 0)
-		return 0; /* (a letter begun in byte 16 sets bit 16) */
+		return 0;
 	v = _mm_add_epi8(
 	    v, _mm_and_si128(_mm_slli_si128(c3, 1), _mm_set1_epi8(0x40)));
 	unsigned bas = tetes & 0xff, hautes = tetes >> 8;
@@ -128,7 +138,8 @@
 	    _mm_shuffle_epi8(_mm_srli_si128(v, 8),
 	        _mm_loadl_epi64(
 	            (const __m128i *)(const void *)TRI.ordre[hautes])));
-	return (size_t)TRI.garde[bas] + TRI.garde[hautes];
+	/* the first byte left to the next step, if any, was kept last */
+	return (size_t)TRI.garde[bas] + TRI.garde[hautes] - (16 - *pris);
 }
 
 /*
@@ -248,9 +259,9 @@
 			continue;
 		}
 		if (jeu >= SSSE3 && suite == 0 && f - p >= 16 && p >= essai) {
-			if ((l8 = pasutf8ssse3(d, p)) > 0) {
+			if ((l8 = pasutf8ssse3(d, p, &pris)) > 0) {
 				d += l8;
-				p += 16;
+				p += pris;
 				continue;
 			}
 			essai = p + 16;
